The stage types test can pass for a stage whose maps were never read. Its only guard against empty maps is the total number of types found, and that total also counts everything reached through the spawn lists, so a long enough stage script hides missing maps. Enemies placed only by those maps then go unchecked. For every checked stage, the test should fail and name the file when a map file cannot be opened, fail when its maps together place no known enemy type, and fail when none of its areas starts with a controller. Existing checks stay.

The test walks everything a stage can put into the enemy pool. It seeds that walk from two sources, the controller each area starts with and the object chips of the stage's maps, and then follows `kSpawns` from each type to the types it spawns. All of this ends up in one map called `found`, which keeps the place where each type was first met. The test asks `EnemyBehaviourOf` for every type in that map that is not inert by design, so the check is only as good as the walk that feeds it.

The guard on the walk is `EXPECT_GT(types.size(), 10u)`, and its message asks whether the maps are empty. The number it compares does not answer that question. By the time the size is taken, types from area starts, types from maps and types reached through `kSpawns` are mixed together, and the size does not show which source produced them.

The map loop adds to the problem, because it calls `LoadTileMap` and drops the result. That function returns -1 when the file cannot be opened and leaves the slot as an empty map with no records. The loop over `map.spawnCount` then runs zero times and the walk carries on as if the map had simply placed nothing. An enemy that only that map places never enters `found`, so a missing behaviour for it goes unnoticed, which is exactly the silent gap this test exists to catch.

As an example, take a stage where area 1 starts with one controller, `kSpawns` leads from it to ten further types, and no map file can be opened. Today `found` holds 11 types, 11 is greater than 10, and the test passes if those 11 have behaviours or are inert by design. With the sources kept apart, `found` still holds 11 types and that check still passes, but `unreadMaps` holds the path of each map file of the stage and `fromMaps` is empty. For stage 17, which lists two map files, that gives two failures naming `data\st_x2_00.fmf` and `data\st_x2_01.fmf`, and a third saying that the maps place nothing known.

A second example is a map that opens but holds a single chip the chip table does not know. `MapChipType` gives type 0 for such a chip, and type 0 does nothing. Today that record adds type 0 to `found` and raises the count by one, as if the map had contributed something. I leave 0 out of `fromMaps`, so a stage whose maps yield only type 0 fails the new check. Type 0 still goes into `found` as before, because I do not want to change which types the existing test looks at.

Raising the threshold above 10 is the obvious smaller fix, but it does not hold up. Any fixed number can be overtaken by a longer stage script, and a separate number per stage would need attention whenever a script or a map changes. Recording the source of each starting type answers the question directly and needs no tuning. So the walk returns a small struct, `StageWalk`, with the found types, the types from area starts, the types from maps and the paths that could not be opened.

Checking the return value alone would not be enough either. `LoadTileMap` returns 0 for a short file and treats the missing part as empty, so a truncated map can open successfully and still place nothing. That is why I want both the list of unopened files and the check that the maps contribute at least one real type. I do not require each single map to place something, because a map can also serve as the hit shape of a large enemy, and such a map may well have no spawn records. One truncated map beside healthy ones can therefore still get through, and the new check only speaks for the maps of a stage taken together.

The other source deserves the same treatment. `FirstControllerType` returns 0 for an area without a controller, and the loop over areas 1 to 15 skips those quietly. Skipping a single area is right, since a stage need not use all fifteen. If all of them return 0, however, the script is never walked from its start, and the maps alone might still supply more than ten types. Requiring at least one area start covers that case without assuming how many areas a stage has.

I put the new expectations in a parameterised test of their own, so a failure there says that the walk was incomplete, while a failure in the existing test still says that a type has no behaviour. This repeats the walk once per stage, which is a handful of small map files. The existing test keeps its threshold, its message and its loop, and only takes its types from the `found` member of the result.

When a map cannot be opened, the walk records the path and moves on to the next file, so one run names every missing map of the stage. The comment at the top of the file describes what the test fails on, so it has to mention the missing sources too. All of this should hold for the stages checked now, since a finished stage probably has its map files in place, starts with a controller and places its regular enemies through its maps.

@@ -2,7 +2,9 @@
 // area controller that never hands over, a boss that never comes — so this walks everything
 // a stage can put into the enemy pool: the controller stage set-up starts each area with,
 // every object chip of the stage's maps, and from those, everything a controller, a prop or
-// a parent spawns, and fails on the first type nobody built.
+// a parent spawns, and fails on the first type nobody built. It also fails when the walk had
+// nothing to start from: a map file that does not open, maps that place no known type, or a
+// stage none of whose areas starts with a controller.
 //
 // Stages are checked as their scripts are finished; a stage joins kCheckedStages when it does.
 #include <gtest/gtest.h>
@@ -150,23 +152,44 @@
   }
 };
 
-// Where each type was first found, for the failure message.
-std::map<int, std::string> PlaceableTypes(int stage) {
+// What the walk over one stage found, and what it started from.
+struct StageWalk {
+  // Every type the stage can place, with where it was first found, for the failure message.
   std::map<int, std::string> found;
+  // The types the walk started from, by source. Type 0 is in neither: it stands for an area
+  // without a controller or a chip nobody knows, and does nothing.
+  std::set<int> fromAreaStarts;
+  std::set<int> fromMaps;
+  // The stage's map files that could not be opened.
+  std::vector<std::string> unreadMaps;
+};
+
+StageWalk WalkStage(int stage) {
+  StageWalk walk;
+  std::map<int, std::string>& found = walk.found;
   std::vector<int> open;
   auto add = [&](int type, const std::string& from) {
     if (found.emplace(type, from).second) open.push_back(type);
   };
   for (int area = 1; area <= 15; ++area) {
     const int t = FirstControllerType(stage, area);
-    if (t != 0) add(t, "area " + std::to_string(area) + " start");
+    if (t == 0) continue;
+    walk.fromAreaStarts.insert(t);
+    add(t, "area " + std::to_string(area) + " start");
   }
   stageId = stage;
   for (const StageMapFile& m : kStageMapFiles) {
     if (m.stageId != stage) continue;
-    LoadTileMap(m.columns, m.map, m.path, m.rows, m.withMarkers);
+    if (LoadTileMap(m.columns, m.map, m.path, m.rows, m.withMarkers) != 0) {
+      walk.unreadMaps.push_back(m.path);
+      continue;
+    }
     const TileMap& map = tileMaps[m.map];
-    for (int r = 0; r < map.spawnCount; ++r) add(map.spawns[r].type, m.path);
+    for (int r = 0; r < map.spawnCount; ++r) {
+      const int t = map.spawns[r].type;
+      if (t != 0) walk.fromMaps.insert(t);
+      add(t, m.path);
+    }
   }
   while (!open.empty()) {
     const int t = open.back();
@@ -175,17 +198,29 @@
     if (spawned == kSpawns.end()) continue;
     for (int child : spawned->second) add(child, "spawned by " + std::to_string(t));
   }
-  return found;
+  return walk;
 }
 
 TEST_P(StageTypesTest, EveryTypeTheStageCanPlaceHasABehaviour) {
   const int stage = GetParam();
-  const std::map<int, std::string> types = PlaceableTypes(stage);
+  const std::map<int, std::string> types = WalkStage(stage).found;
   EXPECT_GT(types.size(), 10u) << "the stage places next to nothing: are its maps empty?";
   for (const auto& [type, from] : types) {
     if (kInertByDesign.count(type)) continue;
     EXPECT_NE(EnemyBehaviourOf(type), nullptr) << "type " << type << " (" << from << ")";
   }
+}
+
+// The number of types found does not show where they came from: a long stage script reaches
+// many through kSpawns alone, so each source of the walk is checked by itself. A single map
+// may place nothing (it can be the hit shape of a large enemy); all of them together may not.
+TEST_P(StageTypesTest, TheWalkStartsFromTheAreasAndTheMaps) {
+  const StageWalk walk = WalkStage(GetParam());
+  EXPECT_FALSE(walk.fromAreaStarts.empty()) << "no area of the stage starts with a controller";
+  for (const std::string& path : walk.unreadMaps) {
+    ADD_FAILURE() << "map file could not be opened: " << path;
+  }
+  EXPECT_FALSE(walk.fromMaps.empty()) << "the stage's maps place no known type";
 }
 
 // SpawnPart hands these types over complete, in state 2, skipping their set-up frame; every
